Some AI command tests start a command in the background and then wait for its first token or first request. If the command is rejected before that point, the test waits out the full time limit and reports only a false value, so neither the rejection text nor the events sent are known. Reading the body of a request that never arrived ends the test with a bare exception. These failures should appear as soon as the command has ended and should say what went wrong. Tests that pass today must still pass, with no check weakened.

The weakness is in how these tests fail, not in what they check. `wait_for_event` returns a `bool`. It looks at the recorded payloads up to 1000 times with a 10 ms sleep in between, then returns false. The check around it can print little more than that the call was false, which says nothing about the command that was supposed to send the event.

The cause is that the wait knows nothing of the command it waits for. In `start_hanging_turn` the turn runs in a `std::future`, and if the service answers in a way the code rejects, that future becomes ready with the rejection text inside. `wait_for_event("ai:token")` cannot learn this, so it keeps polling for an event that can no longer come.

Take a turn that is rejected with the text "refused" after 50 ms and has sent no events. Under the present code the wait sleeps through all its rounds, about ten seconds, and the failure reads as a false result of `wait_for_event("ai:token")`. With the wait tied to the command, the next poll after the rejection fails at once. Its message says that no ai:token came before the end, that the command was rejected with "refused", and that there were no events.

So the wait has to take the running command as an argument. A plain `std::future` is awkward here, because `get()` may be called only once: reading the reply for the message would take it away from the test. A `std::shared_future` can be read repeatedly, and it converts directly from what `std::async` returns, so the places that start a command change only the declared type. The destructor guarantee survives too, since the last shared future that refers to a `std::async` state still blocks until the thread is done. The comment in `start_hanging_turn` that relies on this needs rewording, but the reason it gives stays valid.

I considered giving `wait_for_event` a longer message and leaving the rest alone. That would print the events, but it would still wait the full time and could not give the rejection text, which is what someone reading the failure needs most. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and the explanation travels with the result.

The order of the two reads inside the loop matters. If the wait looked for the event first and for the end of the command second, a command that sent its token and finished between the two reads would be reported as having sent nothing. Reading the state of the future first and the condition afterwards closes that window, because anything the command recorded before it ended is already there when the condition is evaluated.

The test that cancels before any piece has the same problem in another form. It waits with `server.wait_for_requests(1)`, whose default limit is 60 seconds and which cannot notice that the turn has ended without sending anything. The same loop serves there with a different condition, so I put the loop in one helper and build both the event wait and the request wait on it.

With a single helper there should be a single limit. The event wait allows about ten seconds today and the request wait 60, so I take 60 for both, and neither wait becomes stricter on a slow machine. The longer limit for events should rarely be felt, because a command that fails now ends the wait itself. If the limit does pass, the message says that the command is still running and lists the events so far. The `count` parameter of `wait_for_event` goes away, since both waits on events want just the first one.

`start_hanging_turn` must keep `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The cost is that its two callers carry on after a failed start. One goes on to delete the conversation and the other goes on to check that the turn is still running, and the failures that follow only hide the first one. Both callers therefore check `HasFailure()` straight after the start and stop there. Leaving early is safe, because the shared future still waits for the thread when it is destroyed.

`request_json` has a weakness of a similar kind. It calls `at(i)` on the recorded requests, so asking for request 3 when one was recorded throws `std::out_of_range`, and the test ends with a library text that mentions neither the server nor the request. With the bound checked first, the same call reports that request 3 never came and that the server got 1. The numbering starts at 0, which the message states, since "request 3" could otherwise be read as the third.

A body that is not JSON also throws today, from `Json::parse`. I parse without exceptions and test `is_discarded()`, so that the failure can print the offending body. In both cases the helper records a failure and returns a null value. Indexing a null `Json` by key or position yields more nulls instead of throwing, so the comparisons after it still run and the test still fails, now with its reason first.

The test that deletes a conversation while it answers has a sharper defect: it calls `front()` directly on the vector of "ai:done" payloads. If no such event was sent, that is undefined behaviour and may crash the whole test program instead of failing one test. I take the payloads into a local, assert that they are not empty with the events in the message, and only then compare the first one with "cancelled". The expectation itself does not change.

Two checks of the form `ASSERT_TRUE(running.get().ok)` discard the reply they test. A small `succeeded` helper takes the whole reply and, on failure, gives the rejection text along with the events that came before it. The deletion test uses it as well. It already prints the rejection text, but the events show how far the turn got.

What needs pinning down is that passing runs behave as before. The values compared are unchanged, each wait succeeds on the same condition as today, and the cancel is still sent only after the token or the request has been seen. I add no test for the helpers, because their new behaviour appears only when another check fails; temporarily making a scripted service reject the turn is enough to read the messages once by hand.

@@ -70,31 +70,85 @@
     for (const auto& e : events->events()) out.push_back(e.name + "=" + e.payload.dump());
     return out;
   }
-  bool wait_for_event(std::string_view name, std::size_t count = 1) {
-    // Polls for about ten seconds (1000 times 10 ms). A timeout only returns false, so the caller
-    // has to check the result.
-    for (int i = 0; i < 1000; ++i) {
-      if (events->payloads(name).size() >= count) return true;
+  // The events for the message of a failed check, one to a line.
+  std::string events_so_far() {
+    std::string out = "\nevents so far:";
+    const auto lines = event_log();
+    if (lines.empty()) return out + " none";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // How a command ended, for the message of a failed check.
+  std::string outcome(const testing::CallResult& reply) {
+    std::string out = reply.ok ? "the command succeeded" : "the command was rejected: " + reply.error();
+    return out + events_so_far();
+  }
+  // Whether the call succeeded; a failure tells the rejection text and the events before it.
+  ::testing::AssertionResult succeeded(const testing::CallResult& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(reply);
+  }
+
+  // A command on a thread of its own. The future is shared so that a failed wait can read the
+  // reply for its message and still leave it to the test.
+  using Running = std::shared_future<testing::CallResult>;
+
+  // Waits until `reached` holds. The wait fails as soon as the command has ended without it, and
+  // after 60 seconds in any case; `what` names the missing thing in the message.
+  template <class Reached>
+  ::testing::AssertionResult wait_during(const Running& running, std::string_view what, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      // The end is read before the condition. The other way round, a command that gets there and
+      // ends between the two reads would be reported as one that never got there.
+      const bool ended = running.wait_for(0s) == std::future_status::ready;
+      if (reached()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "no " << what << " came before the end: " << outcome(running.get());
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "no " << what << " came in 60 seconds and the command is still running" << events_so_far();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  Json request_json(const FakeModelServer& server, std::size_t i) { return Json::parse(server.requests().at(i).body); }
+  }
+  ::testing::AssertionResult wait_for_event(std::string_view name, const Running& running) {
+    return wait_during(running, name, [&] { return !events->payloads(name).empty(); });
+  }
+  ::testing::AssertionResult wait_for_request(const FakeModelServer& server, const Running& running) {
+    return wait_during(running, "request", [&] { return !server.requests().empty(); });
+  }
+
+  // The body of request `i`, counted from 0. When it never came or is no JSON, the test fails with
+  // the reason and goes on with null, whose members read as null too.
+  Json request_json(const FakeModelServer& server, std::size_t i) {
+    const auto requests = server.requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "request " << i << " (counted from 0) never came; the server got " << requests.size();
+      return Json();
+    }
+    Json body = Json::parse(requests[i].body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the body of request " << i << " (counted from 0) is no JSON: " << requests[i].body;
+      return Json();
+    }
+    return body;
+  }
   // A turn of `conv` under way: "前半" has streamed and the service then says nothing more.
-  std::future<testing::CallResult> start_hanging_turn(FakeModelServer& server, std::int64_t conv) {
+  Running start_hanging_turn(FakeModelServer& server, std::int64_t conv) {
     // The false leaves out the closing line, so the client cannot take the answer as complete, and
     // the hang then keeps the connection open.
     FakeResponse r = ollama::stream({"前半"}, false);
     r.ending = FakeResponse::Ending::Hang;
     server.respond(r);
     point_default_at(server);
-    // The turn runs on its own thread because send() blocks until the turn ends. The future's
-    // destructor waits for it, so a test that leaves early still does not outrun its fixture.
-    auto running = std::async(std::launch::async, [this, conv] { return send(conv, "一个问题"); });
+    // The turn runs on its own thread because send() blocks until the turn ends. The destructor of
+    // the last copy of the future waits for it, so a test that leaves early still does not outrun
+    // its fixture.
+    Running running = std::async(std::launch::async, [this, conv] { return send(conv, "一个问题"); });
     // Once the first token is out the turn is known to be streaming, which the cancel and delete
     // tests build on. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
-    EXPECT_TRUE(wait_for_event("ai:token"));
+    // value; the caller has to stop by itself when HasFailure() says so.
+    EXPECT_TRUE(wait_for_event("ai:token", running));
     return running;
   }
 
@@ -537,14 +591,19 @@
   // A second conversation shows that the delete touches only its own.
   auto other = conversation();
   auto running = start_hanging_turn(server, conv);
+  // Without a streaming turn the checks below would only bury the reason under more failures.
+  ASSERT_FALSE(HasFailure()) << "the turn did not get under way";
   EXPECT_TRUE(ok("delete_ai_conversation", fmt::format(R"({{"id": {}}})", conv)).is_null());
   // The delete has to end the hanging turn; the limit on the wait keeps a failure from blocking
   // the test here.
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto reply = running.get();
   // A turn ended this way counts as cancelled and not as failed, so the command succeeds.
-  EXPECT_TRUE(reply.ok) << reply.error();
-  EXPECT_EQ(events->payloads("ai:done").front(), Json("cancelled"));
+  EXPECT_TRUE(succeeded(reply));
+  const auto done = events->payloads("ai:done");
+  // Must stop the test when no such event was sent, as the next line reads the first one.
+  ASSERT_FALSE(done.empty()) << "the turn sent no ai:done" << events_so_far();
+  EXPECT_EQ(done.front(), Json("cancelled"));
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM ai_conversations WHERE id = {}", conv)), 0);
   // Had the turn gone on after the delete, it could have stored its partial answer for a
   // conversation that is no longer there.
@@ -557,6 +616,8 @@
   FakeModelServer server;
   auto conv = conversation();
   auto running = start_hanging_turn(server, conv);
+  // A turn that never streamed cannot show what a cancel keeps.
+  ASSERT_FALSE(HasFailure()) << "the turn did not get under way";
   // A timeout is the wanted result here: it shows that the turn is still running before anything
   // is cancelled.
   EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
@@ -587,12 +648,12 @@
   auto conv = conversation(R"({"title": "自定义"})");
   // The lambda refers to locals of the test; the future is declared after them, so its destructor
   // waits for the turn before they go.
-  auto running = std::async(std::launch::async, [&] { return send(conv, "q"); });
+  Running running = std::async(std::launch::async, [&] { return send(conv, "q"); });
   // With no token to wait for, the request seen by the server is the sign that the turn is under
   // way. A cancel sent earlier could find no turn and do nothing.
-  ASSERT_TRUE(server.wait_for_requests(1));
+  ASSERT_TRUE(wait_for_request(server, running));
   ok("cancel_ai_generation", fmt::format(R"({{"conversationId": {}}})", conv));
-  ASSERT_TRUE(running.get().ok);
+  ASSERT_TRUE(succeeded(running.get()));
   // A cancel is no failure, so the question stays and gets an empty answer. A title the user chose
   // is left alone.
   EXPECT_EQ(text("SELECT content FROM ai_messages WHERE role = 'assistant'"), "");
@@ -701,12 +762,12 @@
   r.ending = FakeResponse::Ending::Hang;
   server.respond(r);
   point_default_at(server, "claude");
-  auto running = std::async(std::launch::async,
-                            [&] { return call("ai_write_assist", R"({"action": "expand", "selectedText": "t"})"); });
+  Running running = std::async(std::launch::async,
+                               [&] { return call("ai_write_assist", R"({"action": "expand", "selectedText": "t"})"); });
   // The token shows that the stream is open, so the cancel meets a running request.
-  ASSERT_TRUE(wait_for_event("ai-write:token"));
+  ASSERT_TRUE(wait_for_event("ai-write:token", running));
   EXPECT_TRUE(ok("cancel_ai_write_assist").is_null());
-  ASSERT_TRUE(running.get().ok);
+  ASSERT_TRUE(succeeded(running.get()));
   // A cancel ends with the same empty done event as a finished run, where a chat turn would say
   // "cancelled", and no empty token comes before it.
   EXPECT_EQ(event_log(), (std::vector<std::string>{R"(ai-write:token="部分")", R"(ai-write:done="")"}));
